The race crowd jumps straight from its steady race volume of 45 to 60 on the first caller step below 1000, so the noise leaps in one go just as the field enters the stretch. We want the crowd to build as the runners approach it: rising from 45 at distance 1200 to 60 at distance 1000, in step with the distance left, whether or not the announcer is on. The opening volume of 45, the 60 between 1000 and 500 and the gallop's own volume change should stay as they are.

Two places decide how loud the crowd is while a race runs. `startRaceCalls` gives it 45, and `raceCallerStep` gives it 60 on every step where `d` lies strictly between 500 and 1000. That second block has no notion of what came before it, so the whole change of 15 happens on the first step that lands under 1000.

The size of that change matters because `setSoundVolume` treats each unit as 0.3 dB. At 45 the crowd is 16.5 dB down, and at 60 it is 12 dB down, so today 4.5 dB arrive in a single step. A listener hears a switch being thrown, where a crowd seeing the field come round would swell.

I want the rise to happen over the distance from 1200 down to 1000. The announcer probably starts no new clip in that span, to leave room for the stretch call, so the growing crowd fills what is otherwise a pause. I compute the volume from the distance alone: the covered share of the 200 units, times the 15 units of volume, on top of 45. The alternative is to add a little to `crowdVolume` on each step, but that would tie the rise to the size and number of steps, and it would need some state to say that a rise is under way. With the distance as the only input, the same distance always gives the same volume, and the caller's state needs no new field.

Some values show the difference. With the crowd at 45 after `startRaceCalls`, a step at 1100 leaves it at 45 today. Under the new lines half the span is covered, which gives 7.5, cut to 7, so the crowd goes to 52. At 1050 three quarters are covered, 11.25 is cut to 11, and the crowd stands at 56 instead of 45. At 700 both versions give 60.

The ends need care. At exactly 1200 the build has not begun, and its formula would give 45 anyway, so that distance can be excluded. At exactly 1000 the present condition `d < 1000.0f` is false, so the crowd is still at 45 there. The build therefore includes 1000, where it reaches the full 60 and meets the existing block without a gap. A long step may jump over part of the span, for example from 1050 to 990. The crowd then goes from 56 to 60, because the block below 1000 still sets the final volume itself, and for that reason I keep it.

Cutting to whole numbers means the volume changes only about once every 13 units of distance. The race screen runs a caller step before every race step, so many steps would repeat the volume already set. I compare with `raceCaller.crowdVolume` first and leave both sounds alone when nothing has changed. That is safe because `setCrowdVolume` records each volume it gives. Its comment names `preRaceCrowd` as the one place that compares against the record, so it has to name the new reader too.

The 45 and the 60 now each serve two places: the start of the race and the foot of the build, and the top of the build and the stretch block. I give them names so that a later change to one cannot leave a jump at either end. The build goes next to the stretch block, after the announcer's part of the step has closed, so it runs with the calls switched off as well. The gallop keeps its single change to 85, since its volume before that point is not set in these places and I have no starting value to rise from.

A test should call `startRaceCalls` and check that `crowdVolume` is 45 after a step at 1200, 52 at 1100, 56 at 1050, and 60 at both 1000 and 700. Repeating this with `settings.announcerOn` at 0 would pin that the build does not depend on the announcer. The build draws nothing from `gameRand`, so it does not shift the random sequence behind the calls.

@@ -197,6 +197,30 @@
     {callStretch, 1, 10},       {callGenericPhrase, 1, 10}, {callTheirOff, 1, 7},
     {callGenericCalm, 1, 30},   {callGenericMed, 1, 30},    {callGenericEx, 1, 30},
 };
+
+// The crowd's volume in the race: the first from the start, the second in the stretch.
+constexpr int32_t RaceCrowdVolume = 45;
+constexpr int32_t StretchCrowdVolume = 60;
+// The crowd builds from the one to the other between these distances. No new announcer clip starts
+// there, so the crowd fills the pause before the stretch call.
+constexpr float CrowdBuildStart = 1200.0f;
+constexpr float CrowdBuildEnd = 1000.0f;
+
+// Worked out from the distance alone, so the build is the same whatever the steps are.
+void buildCrowd(float distanceLeft) {
+    // The end itself belongs to the build: at exactly 1000 the crowd has its full stretch volume.
+    if (distanceLeft >= CrowdBuildStart || distanceLeft < CrowdBuildEnd) {
+        return;
+    }
+    const float covered = (CrowdBuildStart - distanceLeft) / (CrowdBuildStart - CrowdBuildEnd);
+    const float rise = static_cast<float>(StretchCrowdVolume - RaceCrowdVolume);
+    // Cut to a whole volume: 1100 is halfway and gives 45 + 7.
+    const int32_t volume = RaceCrowdVolume + static_cast<int32_t>(covered * rise);
+    // Many steps fall on the same whole volume; the sounds are touched only when it changes.
+    if (raceCaller.crowdVolume != volume) {
+        setCrowdVolume(volume);
+    }
+}
 } // namespace
 
 bool announcerClipsBusy() {
@@ -261,8 +285,11 @@
             }
         }
     }
+    // Outside the announcer setting: the crowd builds with the calls off too.
+    buildCrowd(d);
     if (d > 500.0f && d < 1000.0f) {
-        setCrowdVolume(60);
+        // Set here as well, because a long step can pass over the end of the build.
+        setCrowdVolume(StretchCrowdVolume);
         setSoundVolume(soundGallop, 85);
     }
     playSound(soundCrowd, 0);
@@ -284,14 +311,15 @@
 }
 
 void startRaceCalls() {
-    setCrowdVolume(45);
+    // The build before the stretch rises from this same volume, so it begins without a jump.
+    setCrowdVolume(RaceCrowdVolume);
     raceCaller.lastDistance = 5000.0f;
     raceCaller.stretchCallPending = 0;
 }
 
 void setCrowdVolume(int32_t volume) {
-    // Recorded here because preRaceCrowd compares against it; a volume set past this function
-    // would go unnoticed there.
+    // Recorded here because preRaceCrowd and buildCrowd compare against it; a volume set past this
+    // function would go unnoticed there.
     raceCaller.crowdVolume = volume;
     setSoundVolume(soundCrowd, volume);
     setSoundVolume(soundMainCrowd, volume);
